When a check in the toolbar visibility test fails, the trace shows only the expected layout, which looks like a list of button names. The failure text should name the buttons that the case hides and say whether hiding or showing them broke the layout.

The loop over `cases` calls `SCOPED_TRACE(c.layout)`, so the trace of a failing case is the layout that the case expects. For the first `EXPECT_EQ` this adds nothing, because the assertion prints `c.layout` itself. For the second `EXPECT_EQ`, which runs after the buttons are shown again, the trace is misleading. That check compares with the full layout, while the trace shows the reduced one.

The case that hides `a1`, `a2`, `b1` and `b2` shows the problem best. Its trace today is `c1`, which a reader can easily take for the hidden button, although `c1` is the only button left visible. A case that expects an empty string would leave a trace with no text at all. With the new text, the trace for the first example reads `hidden buttons: a1 a2 b1 b2`, and a case that expects an empty layout still lists its buttons.

I build the trace from `c.hidden` instead of adding a description string to `Case`. A handwritten description would repeat the button list and could drift away from it when someone alters a case. The buttons already carry the names `a1` to `c1`, so a small helper, `describeHidden`, can join what `get_name()` returns. The names do not depend on visibility, so building the text once, before the first loop hides anything, is enough for both checks.

The trace covers both assertions of one iteration, so it cannot tell which step went wrong. I therefore give each `EXPECT_EQ` its own message, `after hiding the buttons` and `after showing the buttons again`. Otherwise a reader would have to look up the reported line number to learn whether a label failed to hide or failed to come back. Both comparisons keep their operands and expected values, so the test accepts and rejects the same layouts as before. No further test is needed, because only the text of a failure differs.

@@ -47,6 +47,15 @@
     return layout;
 }
 
+// Lists the buttons that a visibility case hides, by name, for the failure message.
+std::string describeHidden(const std::vector<Gtk::Button*>& hidden) {
+    std::string text = "hidden buttons:";
+    for (Gtk::Button* button : hidden) {
+        text += " " + std::string(button->get_name());
+    }
+    return text;
+}
+
 // Three groups of buttons named a1 a2 | b1 b2 | c1, like a real toolbar.
 struct ThreeGroupToolbar : testing::Test {
     Gtk::Button a1, a2, b1, b2, c1;
@@ -94,19 +103,20 @@
         {{&a1, &a2, &b1, &b2}, "c1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
+        // The checks print the expected layout themselves, so the trace names the hidden buttons.
+        SCOPED_TRACE(describeHidden(c.hidden));
         for (Gtk::Button* button : c.hidden) {
             button->set_visible(false);
         }
         // No main loop turn comes before this check, so separators and spacers have to change
         // within set_visible() itself.
-        EXPECT_EQ(visibleLayout(toolbar), c.layout);
+        EXPECT_EQ(visibleLayout(toolbar), c.layout) << "after hiding the buttons";
         for (Gtk::Button* button : c.hidden) {
             button->set_visible(true);
         }
         // Showing the buttons again has to bring back the full layout, which is also the state the
         // next case starts from.
-        EXPECT_EQ(visibleLayout(toolbar), "a1[  ]a2[|]b1[  ]b2[|]c1");
+        EXPECT_EQ(visibleLayout(toolbar), "a1[  ]a2[|]b1[  ]b2[|]c1") << "after showing the buttons again";
     }
 }
 
